In the department chooser, a finger that comes down on a department picture changes nothing on screen. A child cannot tell which picture a lift would choose, or that a sideways drag has already gone too far to choose one. We want the picture under the finger to look pressed for as long as lifting there would still choose it. It should look normal again when the finger moves too far sideways, lifts or is cancelled. What a tap chooses must stay as it is. The self-check should report a picture left looking pressed while no finger is down.

The layer already follows a touch from start to finish, but it shows nothing of it. onTouchBegan stores the whole-point x in touchStartX_ and sets touchActive_, onTouchMoved has an empty body, and onTouchEnded decides whether the touch was short enough to choose. Until the finger lifts, the only evidence of the touch is in those two members. The cause is simply that nobody asks, during the touch, the question that onTouchEnded asks at its end.

The look has to follow exactly the rule that decides the choice, otherwise it would mislead. That rule compares the start x with the current x and excludes both limits of kTapReach, which is 50. I move the comparison into a small function, withinTapReach, and let both onTouchMoved and onTouchEnded call it, so there is one definition of a tap. The comment with the 349 and 350 example goes with it, because it explains the comparison and not the handler.

The second half of the rule is which picture is meant. onTouchEnded converts the touch location into the space of the strip's container before it calls scrollViewClick, so I use the same conversion during the touch and test each picture's boundingBox. A picture whose tag has no row in kDepartments is skipped, since it leads nowhere and should not promise anything. scrollViewClick probably keeps its own search with its sounds and side effects, and I leave it alone so that choosing behaves as before.

For the look itself I considered scale, colour and opacity. Scaling is the usual pressed effect, but boundingBox includes the scale, so a shrunken picture would also have a smaller area to hit, and a touch near its edge could flicker between pressed and normal. Colour would work too, but opacity is a plain std::uint8_t that the self-check can compare directly. So a pressed picture gets opacity 170, and a resting one gets 255, which is the default of a Node.

I don't want a new member for the pressed picture, because that would mean changing the class declaration. It isn't needed either: there are only six departments, and one pass over departments_ can give the pressed one 170 and the others 255. Passing a null pointer puts them all back to rest. This also covers a finger that slides from one picture to another within the reach, since the old picture is restored in the same pass that fades the new one.

onTouchBegan can hand its touch to onTouchMoved after setting touchStartX_ and touchActive_. A touch that has only just come down is then judged like one that has moved by almost nothing, and no separate code is needed. As an example, take a start at x 300 on a picture. Today that picture keeps opacity 255 throughout. With the new lines it drops to 170 at once. At x 349 the difference is -49 and the finger can still choose, so the picture under it is faded. At x 350 the difference is -50, so every picture is at 255. If the finger comes back to 349, the picture under it fades again, which is right because lifting there would choose.

Restoring belongs in clearTouch, because onTouchEnded and onTouchCancelled both call it. After a lift at x 349 from a start of 300, scrollViewClick runs first, as it does now, and then the pictures return to 255. A cancelled touch restores them without choosing. An ordinary lift and a cancel therefore need no handling of their own.

Two fingers need a little care. The layer keeps only one start, so lifting either finger clears touchActive_, while the other finger may go on sending moves. Without a check, those moves would be measured from the reset start of 0 and could fade a picture near the left edge. onTouchMoved therefore returns when touchActive_ is false. It also returns when busy_ is set, because a choice no longer leads anywhere then. One limit remains: if the strip moves under a finger that stays still, the look is only corrected at the next move or at the lift. I accept that, as the strip moves by itself only briefly.

selfCheck already treats a followed touch without a finger as a fault, and a stuck pressed look is the same sort of leftover. I add a check in the same block, so it applies only when activeTouchCount is 0. It reports a picture whose opacity is not 255. Since the fade is set only while touchActive_ is true and clearTouch resets both, it should stay silent in normal use.

A test should bring a finger down on a picture and expect 170 on it and 255 on the others. It should then move 49 and 50 points sideways, both ways, and expect the look to change exactly at 50. Lifting and cancelling should each end at 255 everywhere, and so should two fingers of which one lifts and the other moves on. A lift within reach must still choose the same department. It also has to be checked that a touch held while the quiz request takes over is cancelled, because clearTouch is what restores the look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/InstantActions.h"
@@ -55,6 +56,10 @@
 constexpr engine::Size kStripContent{5620, 768};
 // A touch whose x moved less than this (either way) still chooses.
 constexpr int kTapReach = 50;
+// The picture that a lift would choose is shown faded. Its scale stays, because a scaled picture
+// would also have another bounding box to hit.
+constexpr std::uint8_t kRestingOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 170;
 // Tag of the first picture; the pictures count up from here in strip order and have to match the
 // tags in kDepartments.
 constexpr int kFirstTag = 200;
@@ -89,6 +94,32 @@
     const auto* found = std::find_if(std::begin(kDepartments), std::end(kDepartments),
                                      [tag](const Department& d) { return d.tag == tag; });
     return found == std::end(kDepartments) ? nullptr : found;
+}
+
+// Whether a touch that came down at startX and is now at x still chooses. Only sideways movement
+// counts, and both limits are excluded. From a start of 300, an end at 349 gives -49 and chooses,
+// while one at 350 gives -50 and doesn't.
+bool withinTapReach(int startX, float x) {
+    const float d = static_cast<float>(startX) - x;
+    return d > -kTapReach && d < kTapReach;
+}
+
+// The picture that leads to a department and lies under the point (in the coordinates of the
+// strip's content), or null.
+const engine::Sprite* pictureAt(const std::vector<engine::Ptr<engine::Sprite>>& pictures, engine::Point point) {
+    for (const engine::Ptr<engine::Sprite>& picture : pictures) {
+        if (picture->boundingBox().containsPoint(point) && departmentByTag(picture->tag()) != nullptr) {
+            return picture.get();
+        }
+    }
+    return nullptr;
+}
+
+// Fades the pressed picture and puts the others back to rest; null puts all of them back.
+void showPressed(const std::vector<engine::Ptr<engine::Sprite>>& pictures, const engine::Sprite* pressed) {
+    for (const engine::Ptr<engine::Sprite>& picture : pictures) {
+        picture->setOpacity(picture.get() == pressed ? kPressedOpacity : kRestingOpacity);
+    }
 }
 
 }  // namespace
@@ -215,17 +246,27 @@
     // at the end is that of the finger.
     touchStartX_ = wholePoints(convertToNodeSpace(touch->location()).x);
     touchActive_ = true;
+    // Shows the picture under the finger as pressed, by the same rule as for later moves.
+    onTouchMoved(touch);
     return true;
 }
 
-void NewChooseLayer::onTouchMoved(engine::Touch* /*touch*/) {}
+void NewChooseLayer::onTouchMoved(engine::Touch* touch) {
+    // With two fingers down, the first to lift clears the touch; the other's moves then have no
+    // start to be measured from.
+    if (busy_ || !touchActive_) {
+        return;
+    }
+    const engine::Sprite* pressed = nullptr;
+    if (withinTapReach(touchStartX_, convertToNodeSpace(touch->location()).x)) {
+        pressed = pictureAt(departments_, strip_->container()->convertToNodeSpace(touch->location()));
+    }
+    showPressed(departments_, pressed);
+}
 
 void NewChooseLayer::onTouchEnded(engine::Touch* touch) {
     const engine::Point end = convertToNodeSpace(touch->location());
-    const float d = static_cast<float>(touchStartX_) - end.x;
-    // Only sideways movement counts, and both limits are excluded. From a start of 300, an end at
-    // 349 gives -49 and chooses, while one at 350 gives -50 and doesn't.
-    if (d > -kTapReach && d < kTapReach) {
+    if (withinTapReach(touchStartX_, end.x)) {
         // The pictures are children of the strip's content, so the point is converted to its
         // space, which takes the scrolling into account.
         scrollViewClick(strip_, strip_->container()->convertToNodeSpace(touch->location()));
@@ -241,6 +282,7 @@
 void NewChooseLayer::clearTouch() {
     touchStartX_ = 0;
     touchActive_ = false;
+    showPressed(departments_, nullptr);
 }
 
 // Takes the same way as the button on screen, so busy_ covers both.
@@ -325,6 +367,12 @@
         if (touchActive_) {
             faults.push_back("the chooser follows a touch while no finger is down");
         }
+        if (std::any_of(departments_.begin(), departments_.end(),
+                        [](const engine::Ptr<engine::Sprite>& picture) {
+                            return picture->opacity() != kRestingOpacity;
+                        })) {
+            faults.push_back("a department looks pressed while no finger is down");
+        }
         if (strip_->heldTouchCount() != 0 || strip_->isDragging()) {
             faults.push_back("the strip holds a finger while no finger is down");
         }
